The tests say little about the final soil profile that a run leaves for a later run to start from. They do not check that the profile spans the column from top to base, or that a continued run keeps the solids it was given. A settling layer is also never checked for becoming denser. Two tests build their input by searching an example for a line of text, and they carry on silently if that line is missing. Please cover these cases, so that a broken restart or a reworded example shows up as a clear failure.

The final profile is the hand-over between two runs: one run leaves pairs of void ratio and elevation, and a later run reads them back as its starting column. The test that reads this profile most directly, FinalProfileHoldsTheSolidsPlaced, reduces it to a single integral and compares that with the reported height of solids. One number is a useful check, but it says nothing about the order or the extent of the pairs.

An integral can hide errors that cancel each other. solids_height sums `(a.z - b.z)` times a mean of `1 / (1 + e)`, so an elevation that goes back up contributes a negative slice, and a slice that is too large elsewhere can make up for it. I therefore want a second case in the same suite that looks at the pairs themselves. Each void ratio must be positive, no elevation may be higher than the one before it, and the distance from the first pair to the last must match the FINAL HEIGHT OF SOIL record.

I compare elevations with EXPECT_LE and not with EXPECT_LT. Two neighbouring nodes could print as the same elevation in a thin, dense part of the column, and that would not be a fault. For the height I use the tolerance that each SolidsCase already carries, which is 0.01 for the cases in that suite. A separate number for the same profile would need its own justification, and I do not have one.

The settling examples have a similar gap. HeightNeverRises requires the last height to be below the first, but it ignores the dry density in the same rows. If the solids stay in the column while the column gets shorter, its dry density must go up. I compare only the first and last rows. The columns are printed with four significant digits, so a strict comparison of neighbouring rows could fail on rounding alone.

For the self-weight example there is one more thing to say about the shape of the profile. The run ends at its steady state height, where each depth carries the soil above it, so the void ratio at the base must be lower than at the top. I check only the two ends. A node-by-node comparison would probably hold too, but it would depend on the numerical scheme being smooth, and that is not what this test is about.

The continued runs have the largest gap. ContinuedRun checks the starting height and density of the later run against the earlier one, and the pressure head test compares only final heights. Neither looks at the solids in the profile that the later run leaves. A continued run that lost soil on the way would simply end lower, and in ContinuedRun a lower end is exactly what is expected under the surcharge.

A small profile shows this. Take the pairs (5, 2.0), (3, 1.0) and (1, 0.0). The upper slice holds 0.5 * (1/6 + 1/4) = 0.2083 and the lower one 0.5 * (1/4 + 1/2) = 0.375, so the solids are 0.5833. Suppose the later run starts correctly at 2.0 but ends with (5, 1.8), (3, 0.9) and (1, 0.0), which hold only 0.525. The present ContinuedRun accepts this, because the start agrees and the height has fallen. With the solids compared to within 2 %, the allowed difference is about 0.0117, the actual one is 0.0583, and the test fails.

The 2 % is deliberate. The existing cases allow 1 % between one profile and the reported solids, because the profile is read at every tenth node. Here two such profiles are compared with each other, so each of them may bring its own 1 %. A tighter limit may well hold, but nothing in the present checks supports it.

Both continued runs need the same comparison, so it belongs in one shared function, expect_continues. It also compares the first height of the later run with the final height record of the earlier run, to within 1e-3 of that height. The time series is printed as E11.4, so a height of 4.3216 is read back as 4.322. The difference of 0.0004 is well inside the allowed 0.0043. The existing absolute limit of 1e-4 in ContinuedRun compares two values that are rounded in the same way, so it stays as it is.

The function asserts that the later run has a time series before it reads the first row. An ASSERT inside a helper returns only from the helper, and the calling test would go on to use `front()` of an empty vector. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The other weakness is in how the two tests make their answers. ContinuedRun copies lines of the example until one contains "ND, number of". If the wording of that line changes, the loop never breaks, the whole example is copied with whatever follows, and the 51 pairs are appended after it. The pressure head test replaces lines that contain "OPT(4)" with 100000.0. If no line contains that text, the example runs with its own output times, and the test no longer examines the long run that its comment describes.

I considered a found flag in each loop, which would be the smallest remedy. However, the loops also mix two jobs, since the pressure head loop collects the first 11 lines for the second run while it rewrites the answers for the first. Small functions for each job are easier to read, and they give one rule for the missing line: the result is empty, and the test asserts that it is not. A failure then names the text that was not found, where today it would appear as a puzzling height or exit status.

When the text is present, the answers must be the same as today. For an example with the lines A, "51 ND, number of" and B, both the present loop and answers_through give A and the ND line and leave out B. For the pressure head test, answers_with substitutes 100000.0 on each matching line, as the present conditional does, and first_answers takes the same 11 lines as `n < 11`. The stopping time is still written with precision 17, so the second run gets the same start.

All of this stays within the tests, and each existing comparison keeps its limit. The new checks should pass with the program as it is, because they follow from the solids and restart checks that it already meets, or from the mechanics of a settling column. No extra program runs are needed, since the new checks read the files of runs that the tests already make.

@@ -24,6 +24,63 @@
 const char* const kExamples[] = {"self_weight",   "surcharge_two_way", "pressure_head_base",
                                  "base_velocity", "evaporation_top",   "staged_filling",
                                  "continued_run", "drying_crust"};
+
+// The lines of an example's answers up to and including the first one that
+// contains `text`; empty when no line does.
+std::string answers_through(const std::string& name, const std::string& text) {
+  std::istringstream lines(example(name + ".txt"));
+  std::ostringstream answers;
+  for (std::string line; std::getline(lines, line);) {
+    answers << line << "\n";
+    if (line.find(text) != std::string::npos) return answers.str();
+  }
+  return "";
+}
+
+// An example's answers with `answer` in place of each line that contains
+// `text`; empty when no line does.
+std::string answers_with(const std::string& name, const std::string& text,
+                         const std::string& answer) {
+  std::istringstream lines(example(name + ".txt"));
+  std::ostringstream answers;
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool here = line.find(text) != std::string::npos;
+    answers << (here ? answer : line) << "\n";
+    found = found || here;
+  }
+  return found ? answers.str() : "";
+}
+
+// The first `count` lines of an example's answers.
+std::string first_answers(const std::string& name, int count) {
+  std::istringstream lines(example(name + ".txt"));
+  std::ostringstream answers;
+  std::string line;
+  for (int n = 0; n < count && std::getline(lines, line); ++n) answers << line << "\n";
+  return answers.str();
+}
+
+// A profile as the dialog takes it, one pair to a line.
+std::string profile_answers(const std::vector<Pair>& pairs) {
+  std::ostringstream answers;
+  for (const Pair& p : pairs) answers << format_pair(p) << "\n";
+  return answers.str();
+}
+
+// A run continued from the final profile of an earlier one starts at the
+// height where that one ended (to the four digits of the time series) and
+// still holds its solids at the end: 1 % for each of the two profiles, which
+// are read every tenth node.
+void expect_continues(const ProgramRun& earlier, const ProgramRun& later) {
+  const auto series = time_series(later);
+  ASSERT_FALSE(series.empty());
+  const double ended = end_record_value(earlier, "FINAL HEIGHT OF SOIL");
+  EXPECT_NEAR(series.front().height, ended, 1e-3 * ended);
+  const double solids = solids_height(restart_profile(earlier));
+  EXPECT_GT(solids, 0.0);
+  EXPECT_NEAR(solids_height(restart_profile(later)), solids, 0.02 * solids);
+}
 
 class EveryExample : public ::testing::TestWithParam<const char*> {};
 
@@ -88,6 +145,22 @@
   EXPECT_NEAR(profile, reported, GetParam().tolerance * reported);
 }
 
+// The final profile is one whole column: it runs from the top down without
+// turning back, and spans the final height recorded after it.
+TEST_P(SolidsKept, FinalProfileSpansTheColumn) {
+  const ProgramRun& run = example_run(GetParam().name);
+  const std::vector<Pair> pairs = restart_profile(run);
+  ASSERT_GE(pairs.size(), 2u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_GT(pairs[i].e, 0.0) << "pair " << i;
+    if (i > 0) {
+      EXPECT_LE(pairs[i].z, pairs[i - 1].z) << "pair " << i;
+    }
+  }
+  const double height = end_record_value(run, "FINAL HEIGHT OF SOIL");
+  EXPECT_NEAR(pairs.front().z - pairs.back().z, height, GetParam().tolerance * height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, SolidsKept,
     ::testing::Values(SolidsCase{"self_weight", 0.01}, SolidsCase{"surcharge_two_way", 0.01},
@@ -104,6 +177,7 @@
     EXPECT_LE(series[i].height, series[i - 1].height) << "at " << series[i].time;
   }
   EXPECT_LT(series.back().height, series.front().height);
+  EXPECT_GT(series.back().density, series.front().density) << "the same solids in less height";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SettlesMonotonically,
@@ -120,6 +194,10 @@
   // of a trapezoidal sum of the top velocity over the steps (2%).
   const double settlement = series.front().height - series.back().height;
   EXPECT_NEAR(series.back().qtop, settlement, 0.02 * settlement);
+  // At rest each depth carries the soil above it: the base is denser than the top.
+  const std::vector<Pair> pairs = restart_profile(run);
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_LT(pairs.back().e, pairs.front().e);
 }
 
 TEST(SurchargeTwoWay, DrainsThroughBothEnds) {
@@ -166,21 +244,17 @@
 }
 
 // A continued run made from the final profile of a run that just ended
-// starts from that run's final height.
+// starts from that run's final height and keeps its solids.
 TEST(ContinuedRun, StartsWhereTheEarlierRunEnded) {
   const ProgramRun& earlier = example_run("self_weight");
   const std::vector<Pair> pairs = restart_profile(earlier);
   ASSERT_EQ(pairs.size(), 51u);
 
-  std::istringstream head(example("continued_run.txt"));
-  std::ostringstream answers;
-  for (std::string line; std::getline(head, line);) {
-    answers << line << "\n";
-    if (line.find("ND, number of") != std::string::npos) break;
-  }
-  for (const Pair& p : pairs) answers << format_pair(p) << "\n";
-  const ProgramRun later = run_program(answers.str());
+  const std::string head = answers_through("continued_run", "ND, number of");
+  ASSERT_FALSE(head.empty()) << "the example has no line with \"ND, number of\"";
+  const ProgramRun later = run_program(head + profile_answers(pairs));
   ASSERT_EQ(later.status, 0) << later.errors;
+  ASSERT_NO_FATAL_FAILURE(expect_continues(earlier, later));
   const auto before = time_series(earlier);
   const auto after = time_series(later);
   EXPECT_NEAR(after.front().height, before.back().height, 1e-4);
@@ -192,16 +266,12 @@
 // run reports: with the output times extended to 10^5 days, whichever stop
 // ends the run leaves the height within 0.1 % of the steady height, and the
 // run continued from its final profile (the water still at the answered top)
-// for another 10^4 days moves it by less than 0.1 %.
+// for another 10^4 days keeps the solids and moves the height by less than
+// 0.1 %.
 TEST(PressureHeadBase, SettlesToTheReportedSteadyHeight) {
-  std::istringstream lines(example("pressure_head_base.txt"));
-  std::ostringstream answers, head;
-  int n = 0;
-  for (std::string line; std::getline(lines, line); ++n) {
-    answers << (line.find("OPT(4)") != std::string::npos ? "100000.0" : line) << "\n";
-    if (n < 11) head << line << "\n";  // up to the minimum void ratio
-  }
-  const ProgramRun run = run_program(answers.str());
+  const std::string answers = answers_with("pressure_head_base", "OPT(4)", "100000.0");
+  ASSERT_FALSE(answers.empty()) << "the example has no line with \"OPT(4)\"";
+  const ProgramRun run = run_program(answers);
   ASSERT_EQ(run.status, 0) << run.errors;
   const double steady = value_after(run.console, " STEADY STATE HEIGHT = ");
   const double settled = end_record_value(run, "FINAL HEIGHT OF SOIL");
@@ -211,12 +281,14 @@
   const std::vector<Pair> pairs = restart_profile(run);
   std::ostringstream more;
   more.precision(17);
-  more << head.str() << stopped << "\n1\n"
+  more << first_answers("pressure_head_base", 11)  // up to the minimum void ratio
+       << stopped << "\n1\n"
        << stopped + 1e4 << "\n20.0\n1\n"
-       << pairs.size() << "\n";
-  for (const Pair& p : pairs) more << format_pair(p) << "\n";
+       << pairs.size() << "\n"
+       << profile_answers(pairs);
   const ProgramRun later = run_program(more.str());
   ASSERT_EQ(later.status, 0) << later.errors;
+  ASSERT_NO_FATAL_FAILURE(expect_continues(run, later));
   const double continued = end_record_value(later, "FINAL HEIGHT OF SOIL");
   EXPECT_NEAR(continued, settled, 1e-3 * settled) << "settled at day " << stopped;
 }
